The wait histogram tests judge added snapshots and concurrent recording by the total count alone. A wait counted in the wrong bucket, or one whose microseconds are lost from the sum, would pass unnoticed, although percentiles and averages depend on both. Please have these tests check the bucket counts and the sum as well. Also cover recording negative waits, percentiles of an interval between two snapshots, adding the snapshots of two separate histograms, and that the count never falls between successive snapshots while threads are recording. The existing checks should stay, and the histogram itself should not change.

A WaitSnapshot carries two kinds of data: the per-bucket counts and sum_micros. The count() function only adds the buckets up, so it is the weakest statement one can make about a snapshot. The test for operator+= ends with sum.count() being 4, and the concurrency test ends with the count being kThreads times kRecords. Both confirm that the right number of waits arrived, but neither says where they were counted or how long they were.

The sum of before and interval shows the gap. The snapshot before holds two waits of 5000, and interval holds one of 5000 and one of 700000. Under the present check, a += that added the buckets but forgot sum_micros would leave 10000 there instead of 715000, and sum.count() would still be 4. A += that put the 700000 wait one bucket too low would also pass. With a full comparison against histogram.snapshot(), the first mistake fails on the sum and the second fails on two buckets.

The concurrency test has the same blind spot on a larger scale. Its four threads record 20000 waits each, with the value t * 1000 + i % 7, so the count must be 80000. The sum must be 120239988, and nothing checks that today. The recorded values also straddle a bound: the second thread records 1000, which belongs to the bucket ending at 1000, and 1001 to 1006, which belong to the next one. Threads also share buckets, because 1001 to 1006 from one thread and 2000 from the next fall in the same one, so a lost or misplaced add there is exactly what this test should notice.

I could write the expected buckets and the sum as literals, but a table derived from i % 7 is tedious to verify and breaks whenever someone changes kRecords. Recording the same waits one after the other into a second histogram gives the expectation directly, and it states the property I care about: the threads make no difference to the result. For that, both loops must use the same values, so I move the formula into a small lambda, wait_of, which the worker threads and the sequential loop both call. The lambda captures nothing and is declared before the threads, which are joined before the test ends, so capturing it by reference is safe.

The comparison belongs in a helper, because several tests need it. I prefer a loop over the buckets to a single comparison of the two arrays, since a failure then names the bucket that differs. A second helper builds a snapshot from a list of waits, which keeps each expectation to one readable line. Adding an operator== to WaitSnapshot would be another route, but that changes the program's interface only for the benefit of its tests, and its failure output would be poorer.

Both sides of each comparison rely on record and snapshot, so comparing two histograms cannot reveal a mistake that affects both in the same way. That is why I keep the existing literal checks next to the new comparisons: the two interval.counts checks and the count of 4 stay. The new negative case also states literal values besides its comparison.

The header promises that a negative wait counts as 0. This matters more for the sum than for the bucket, because sum_micros is unsigned: adding -5 without clamping would wrap it to an enormous number while the wait still landed in the first bucket. Recording -5, 30 and -1 must therefore give two waits in bucket 0 and a sum of 30, the same as recording 0, 30 and 0.

An interval exists to describe the frames between two snapshots, so its percentiles deserve a check as well. In the existing example the whole histogram holds three waits in the bucket from 2000 to 5000 and one of 700000. Its median has rank 2 of 4, which interpolates to 4000. The interval holds one wait in each of those buckets, so its median is the upper bound, 5000, and its percentile at 1.0 is 1000000, the bound above 700000. I only use fractions that give a whole rank, since the interpolation for those follows from the documented behaviour without assumptions about rounding.

Adding snapshots of separate histograms is the other natural use of +=. I start from an empty WaitSnapshot, add a fast and a slow one, and compare the result with a single histogram given all six waits. One of them, 120000000, lies past the last bound of 60 s, so the overflow bucket is included in the addition too. The median there is rank 3 of 6, two thirds of the way through the bucket from 1000 to 2000.

Finally, the reader loop in the concurrency test only has an upper limit on what it sees. Each bucket is an atomic that is only ever added to, so one reader loading the same buckets again cannot see a smaller value, even with relaxed ordering. The header allows a snapshot to be torn across buckets, and the total still cannot fall, because it is a sum of values that do not decrease. I can therefore require each count to be at least the previous one without making the test flaky. I do not check the sum against the buckets during recording, because a torn snapshot may legitimately disagree there; that comparison waits until the threads are joined.

@@ -10,6 +10,22 @@
 
 namespace kavo {
 namespace {
+
+// What a fresh histogram holds after recording `waits`.
+WaitSnapshot snapshotOf(const std::vector<int64_t>& waits) {
+  WaitHistogram histogram;
+  for (int64_t wait_us : waits) histogram.record(wait_us);
+  return histogram.snapshot();
+}
+
+// Compares each bucket and the sum: a wait in the wrong bucket would leave
+// count() as it was.
+void expectSameWaits(const WaitSnapshot& actual, const WaitSnapshot& expected) {
+  for (size_t i = 0; i < expected.counts.size(); ++i) {
+    EXPECT_EQ(actual.counts[i], expected.counts[i]) << "bucket " << i;
+  }
+  EXPECT_EQ(actual.sum_micros, expected.sum_micros);
+}
 
 TEST(WaitHistogramTest, BucketsIncludeTheirUpperBound) {
   const size_t last = WaitSnapshot::kBounds;  // the overflow bucket
@@ -56,6 +72,14 @@
   EXPECT_LE(tiny.snapshot().percentileMicros(0.5), 10);
 }
 
+TEST(WaitHistogramTest, NegativeWaitsAreRecordedAsZero) {
+  // Added as they are, they would wrap the unsigned sum around.
+  const WaitSnapshot snapshot = snapshotOf({-5, 30, -1});
+  EXPECT_EQ(snapshot.counts[0], 2u);
+  EXPECT_EQ(snapshot.sum_micros, 30u);
+  expectSameWaits(snapshot, snapshotOf({0, 30, 0}));
+}
+
 TEST(WaitHistogramTest, SinceLeavesTheWaitsInBetween) {
   WaitHistogram histogram;
   histogram.record(5000);
@@ -68,29 +92,57 @@
   EXPECT_EQ(interval.sum_micros, 705000u);
   EXPECT_EQ(interval.counts[WaitHistogram::bucketOf(5000)], 1u);
   EXPECT_EQ(interval.counts[WaitHistogram::bucketOf(700000)], 1u);
+  expectSameWaits(interval, snapshotOf({5000, 700000}));
+  // The interval's percentiles are its own, not those of all four waits.
+  EXPECT_DOUBLE_EQ(histogram.snapshot().percentileMicros(0.5), 4000);
+  EXPECT_DOUBLE_EQ(interval.percentileMicros(0.5), 5000);
+  EXPECT_DOUBLE_EQ(interval.percentileMicros(1.0), 1000000);
   // An earlier snapshot less a later one never goes below zero.
   EXPECT_EQ(before.since(histogram.snapshot()).count(), 0u);
   WaitSnapshot sum = before;
   sum += interval;
   EXPECT_EQ(sum.count(), 4u);
+  expectSameWaits(sum, histogram.snapshot());
+}
+
+TEST(WaitHistogramTest, SumOfTwoHistogramsReadsLikeOne) {
+  WaitSnapshot sum;
+  sum += snapshotOf({4, 1500, 1500});
+  sum += snapshotOf({1500, 300000, 120000000});
+  expectSameWaits(sum, snapshotOf({4, 1500, 1500, 1500, 300000, 120000000}));
+  // The third of six waits is the second of three in (1 ms, 2 ms].
+  EXPECT_DOUBLE_EQ(sum.percentileMicros(0.5), 1000 + 1000 * 2.0 / 3);
 }
 
 TEST(WaitHistogramTest, ConcurrentRecordsAreAllCounted) {
+  // The wait that thread `t` records in its round `i`.
+  const auto wait_of = [](int t, int i) { return t * 1000 + i % 7; };
   WaitHistogram histogram;
   constexpr int kThreads = 4;
   constexpr int kRecords = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&histogram, t] {
-      for (int i = 0; i < kRecords; ++i) histogram.record(t * 1000 + i % 7);
+    threads.emplace_back([&histogram, &wait_of, t] {
+      for (int i = 0; i < kRecords; ++i) histogram.record(wait_of(t, i));
     });
   }
-  // Snapshots taken meanwhile never see more than was recorded.
+  // Snapshots taken meanwhile never see more than was recorded, nor less
+  // than the snapshot before them.
+  uint64_t previous = 0;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_LE(histogram.snapshot().count(), uint64_t{kThreads} * kRecords);
+    const uint64_t count = histogram.snapshot().count();
+    EXPECT_LE(count, uint64_t{kThreads} * kRecords);
+    EXPECT_GE(count, previous);
+    previous = count;
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(histogram.snapshot().count(), uint64_t{kThreads} * kRecords);
+  // The same waits recorded one after the other give the same snapshot.
+  WaitHistogram sequential;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) sequential.record(wait_of(t, i));
+  }
+  expectSameWaits(histogram.snapshot(), sequential.snapshot());
 }
 
 }  // namespace
